Some database tests handle a failed setup step badly. In the pool-limit test, a database that cannot be opened is used anyway, and the back end's message is lost. The quoting test uses its last SQLite handle without checking that there is one. In the test that waits for a pooled connection, the main thread waits forever if the helper thread's query fails before it has a row. In these three tests such a failure should end the test promptly as an ordinary failure, with the back end's text where one exists. What the tests check on success must stay the same.

The three tests share one weakness: each assumes that a preparatory step worked and goes on to depend on it. While everything works, nobody notices. When the step fails, the person reading the output gets a secondary symptom instead of the cause, and in one test gets no end at all. I want each of these failures to stop at the step that failed.

The pool-limit test opens its databases through the local lambda `open`. It calls `NewDB`, records `EXPECT_TRUE(db.ok())` and then returns `*db` whatever the outcome. `EXPECT_TRUE` does not leave the function, so a failed open still reaches the dereference. `Result` keeps its value and its error in one `std::variant`, and dereferencing a `Result` that holds an error makes `std::get<0>` throw `std::bad_variant_access`.

Take a temporary folder that is not writable, so that SQLite answers "unable to open database file". Under the present lines, `open(0, 0, 0)` records that `db.ok()` is false, without the error text, and then throws. With its default settings GoogleTest catches the exception and reports it as a second failure, which talks about variant access and says nothing about SQLite. Under the new lines the same call records a failure that carries the SQLite text and returns a null pointer, and the test stops at `ASSERT_NE(db, nullptr)`.

The correct behaviour already exists in `openQuietly`, which the timeout tests use. It captures standard error around `NewDB`, adds `db.error().text()` to the expectation and returns null on failure. The lambda is nearly the same code with the two important details missing. I could add those details to the lambda, but then two copies of one idea would have to be kept in step, and the lambda shows how that goes wrong. I prefer to let the lambda build its `DBConfig` and hand it to `openQuietly`.

`openQuietly` is defined after the pool-limit test, so it has to move in front of it. A forward declaration would also compile, but it would be odd for a small helper in a test file. The body and the comment stay as they are, and the later tests that call the helper still find it. It does not need `steady_clock` or `secondsSince`, so it can move alone.

A null return only helps if the callers look at it. The pool-limit test opens a database in three places: in the loop over idle limits, in the block with an open limit of 2, and in the loop over lifetimes. Each gets an `ASSERT_NE(db, nullptr)` directly after the open. In the middle block the position matters, because threads that query through `db` start further down. Returning before any thread exists is safe, whereas returning while unjoined threads are alive would end the process.

The lambda's comment says that failure is reported with `EXPECT` because a lambda that returns a value cannot use `ASSERT`. That is still the reason for the design, but the reporting now happens in the helper, and the reader needs to know that null is a possible result. I reword the comment to say so. The configuration values do not change: the type, path, three limits and `NotPrintSql` are passed exactly as before, so a successful open gives the same pool.

The quoting test has a smaller version of the same mistake. Its last part makes a SQLite test database, asserts `t.ok()` without the error text, and calls `(*t)->handle()->Quote(...)` in one expression. `handle()` opens the database on first use and returns a `shared_ptr`, so a failed open probably comes back as null. Calling `Quote` through a null pointer is undefined behaviour and most likely a segmentation fault, which would also take the remaining tests of the program with it. I store the handle, assert that it is not null, and add the error text to the assertion before it. The expected string for the name with a backtick does not change.

The most serious case is the wait for a pooled connection. The holder thread runs a query and stays inside its row callback, and the main thread waits on the condition variable until `holding` is true. The holder reports that from its callback. If its query fails before a row arrives, the callback never runs and `holding` stays false. The holder records the error through `EXPECT_FALSE(err)` and ends, but nothing wakes the main thread with a true predicate. `cv.wait` has no time limit, so the test never finishes.

I considered replacing the wait with `wait_for` and a generous limit. That would end the hang, but it would need another arbitrary number, it would delay the failure by that amount, and on a slow machine it could give up on a holder that is merely late. The holder knows exactly when its query is over, so it can say so. I add a third flag, `finished`, which the holder sets under the mutex after the query has returned, followed by a notification. The main thread then waits for `holding || finished`.

Waking up is only half of it, because the main thread has to know which of the two happened. It copies `holding` into a local `held` while it still has the lock. In the normal run the two flags cannot both be true at that point: the holder remains in its callback until `release` is set, which happens later. So `held` is true, and the measured part of the test runs exactly as it does today, with the connection really occupied.

Suppose instead that the holder's "SELECT 1" returns an error before its row. Under the present lines, the main thread blocks on `holding`, which is false and stays false. Under the new lines, `finished` becomes true, the predicate holds, and `held` is false. The main thread joins the holder and then fails the test, while the holder's own expectation has already recorded the error text. The join has to come before `FAIL()`, since `FAIL()` returns from the test, and destroying a thread that is still joinable calls `std::terminate`.

There is still the question of whether `finished` is certain to come. `DB::Query` is documented to fail once a statement or the wait for a connection exceeds the timeout, and this test sets `Timeout` to 1. A holder that never gets its row should therefore come back with an error after about a second. If `Query` itself ever hung in violation of that contract, the test would hang as well; guarding against that is not the purpose here.

I do not add separate test cases, since these changes are to the tests' own failure paths, and provoking them would need a database that breaks on demand. What has to hold is that no existing check is weakened: the expected timeout text, the pool counts and the quoting results are all still compared as before. To try the failure paths by hand, pointing the SQLite path at a missing folder covers the pool-limit test, and giving the holder a statement with a syntax error covers the wait.

@@ -301,10 +301,13 @@
     EXPECT_EQ(h->Placeholder(3), c.placeholder) << c.type;
   }
   auto t = testing::NewTestDB("sqlite", false);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  // The handle is opened on first use, so it is checked here just like those in the loop.
+  auto h = (*t)->handle();
+  ASSERT_NE(h, nullptr);
   // The reverse of the MySQL case: a backtick is an ordinary character between double quotes and
   // is not doubled.
-  EXPECT_EQ((*t)->handle()->Quote("a`b"), "\"a`b\"");
+  EXPECT_EQ(h->Quote("a`b"), "\"a`b\"");
 }
 
 TEST(DB, PostgresSessionsUseTheFixedTimeZone) {
@@ -476,28 +479,35 @@
   ::unlink(path.c_str());
 }
 
+// Standard error is captured and dropped to keep the connect line out of the test output. A failed
+// open is recorded and gives null, so callers check the pointer before using it.
+std::shared_ptr<DB> openQuietly(const DBConfig& cfg) {
+  ::testing::internal::CaptureStderr();
+  auto db = NewDB(cfg);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(db.ok()) << db.error().text();
+  return db.ok() ? *db : nullptr;
+}
+
 // Pool limits with the meanings of the configuration.
 TEST(DB, PoolLimits) {
   std::string path = tempPath("pool");
-  // Arguments are the idle limit, the open limit and the lifetime in seconds. Failure is reported
-  // with EXPECT, as a lambda that returns a value cannot use ASSERT.
+  // Arguments are the idle limit, the open limit and the lifetime in seconds. A lambda that
+  // returns a value cannot use ASSERT, so a failed open comes back as null and each use below
+  // checks for it.
   auto open = [&](int64_t idle, int64_t maxOpen, int64_t lifetime) {
-    DBConfig cfg{.DbType = "sqlite",
-                 .DbName = path,
-                 .MaxIdleConns = idle,
-                 .MaxOpenConns = maxOpen,
-                 .ConnMaxLifetime = lifetime,
-                 .NotPrintSql = true};
-    ::testing::internal::CaptureStderr();
-    auto db = NewDB(cfg);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(db.ok());
-    return *db;
+    return openQuietly({.DbType = "sqlite",
+                        .DbName = path,
+                        .MaxIdleConns = idle,
+                        .MaxOpenConns = maxOpen,
+                        .ConnMaxLifetime = lifetime,
+                        .NotPrintSql = true});
   };
 
   // No idle connection stays open with MaxIdleConns 0 (or less).
   for (int64_t idle : {0, -1}) {
     auto db = open(idle, 0, 0);
+    ASSERT_NE(db, nullptr);
     ASSERT_FALSE(db->Query("SELECT 1", {}, kIgnoreRows));
     // Neither the connection opened and pinged by NewDB nor the one that served the query may
     // still be open once Query has returned.
@@ -510,6 +520,7 @@
     // An idle limit of 5 with an open limit of 2: the smaller one wins, so no more than two
     // connections may stay idle at the end.
     auto db = open(5, 2, 0);
+    ASSERT_NE(db, nullptr);
     std::atomic<int> maxSeen{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -549,6 +560,7 @@
     // One connection at most, and it may stay idle, so the table is created and looked up on the
     // same connection unless its age retires it.
     auto db = open(1, 1, lifetime);
+    ASSERT_NE(db, nullptr);
     ASSERT_FALSE(db->Query("CREATE TEMP TABLE marker (x INTEGER)", {}, kIgnoreRows));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     Error err = db->Query("SELECT x FROM marker", {}, kIgnoreRows);
@@ -567,16 +579,6 @@
 // The result is in seconds with a fraction.
 double secondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
-}
-
-// Standard error is captured and dropped to keep the connect line out of the test output. A failed
-// open is recorded and gives null, so callers check the pointer before using it.
-std::shared_ptr<DB> openQuietly(const DBConfig& cfg) {
-  ::testing::internal::CaptureStderr();
-  auto db = NewDB(cfg);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(db.ok()) << db.error().text();
-  return db.ok() ? *db : nullptr;
 }
 
 // Another process holding the SQLite file's lock, and a statement that runs
@@ -655,11 +657,12 @@
                          .NotPrintSql = true,
                          .Timeout = 1});
   ASSERT_NE(db, nullptr);
-  // Guards `holding` and `release`, through which the two threads take turns: the holder reports
-  // that it has the connection, then waits until it may let go.
+  // Guards the three flags, through which the two threads take turns: the holder reports with
+  // `holding` that it has the connection, then waits for `release` until it may let go. It sets
+  // `finished` once its query has returned, whether or not the query ever got a row.
   std::mutex mu;
   std::condition_variable cv;
-  bool holding = false, release = false;
+  bool holding = false, release = false, finished = false;
   // Occupies the pool's one connection by staying inside the row callback.
   std::thread holder([&] {
     Error err = db->Query("SELECT 1", {}, [&](const Row&) {
@@ -672,12 +675,26 @@
       return Error();
     });
     EXPECT_FALSE(err) << err.text();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      finished = true;
+    }
+    // Wakes the main thread if the query failed before its row and `holding` was never set.
+    cv.notify_all();
   });
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(mu);
     // The clock may start only once the connection is really taken; otherwise the query below
-    // could get it first and succeed.
-    cv.wait(lock, [&] { return holding; });
+    // could get it first and succeed. A holder whose query failed never takes it, so the end of
+    // that query stops the wait as well.
+    cv.wait(lock, [&] { return holding || finished; });
+    held = holding;
+  }
+  if (!held) {
+    // FAIL returns from the test, so the thread has to be joined first.
+    holder.join();
+    FAIL() << "the holder's query ended without a row";
   }
   auto start = steady_clock::now();
   Error err = db->Query("SELECT 2", {}, kIgnoreRows);
